Put a memory limit on the idle picture buffers that the decoder frame pool keeps for reuse. Today a returned buffer is dropped only after enough later allocations of its plane, regardless of how large it is. After a seek in an 8K stream, gigabytes of unused picture memory can therefore stay allocated, and if playback pauses at that point, nothing ever frees them. Idle memory should stay around half a gibibyte per picture size, but a few pictures should always be kept, however large they are. Ordinary 1080p playback should go on reusing its buffers as it does now.

The pool already has a rule for unused buffers, but that rule counts allocations and ignores bytes. In `get()`, the entries at the front of `free_` are released once `allocations_ - free_[idle].returnedAt > kIdleAllocations`, and `kIdleAllocations` is 64. That works well for small pictures. For very large ones, it lets a big amount of memory sit idle, because 64 allocations are the same wait whether a buffer holds two megabytes or sixty-six.

The other half of the problem is when that rule runs. It is evaluated inside `get()`, so it needs further allocations to make progress. `giveBack()` pushes every returned buffer of a live pool onto `free_` without any check. If many pictures come back and decoding then stops, for example because the user seeks and pauses, no later `get()` arrives and the memory stays allocated until the pool is retired.

A 7680x4320 picture in 10-bit 4:2:0 shows the scale. Ignoring the rows and columns that alignment may add, its luma plane takes 66,355,200 bytes and each chroma plane 16,588,800, so a picture takes 99,532,800 bytes plus 79 bytes of `kPlaneSlack` per plane. If thirty such pictures return together, the present code keeps all thirty, which is nearly 3 GB. With a budget of 512 MiB, or 536,870,912 bytes, the division gives five pictures, so about 498 MB stays and the other twenty-five pictures are freed as the buffers come back.

At 1920x1080 in 8-bit 4:2:0, a picture is 3,110,400 bytes plus the same 237 bytes of slack, and the same budget holds 172 pictures. Thirty returned pictures are all kept, exactly as today, and the allocation-count rule remains the one that thins them out. That is the outcome I want: the new limit should only matter where the pictures are large enough to make idle memory expensive.

I want the limit applied in `giveBack()`, because that is the moment when idle memory grows. Checking in `get()` would leave the paused case unsolved. A timer or a background thread would cover it too, but it would add a lifetime to manage for something a comparison at return time settles. Since buffers arrive one at a time and the check follows each `push_back`, a pool is at most one buffer over its limit, and only while `mutex_` is held.

When the limit is exceeded, the buffer to drop is the oldest one and not the one just returned. `free_` is ordered with the oldest return first, and `get()` takes from the back, so the front entry is the least likely to be used again and the new one is the most likely to be warm in the cache. Dropping the front also keeps the order that the idle scan relies on.

The limit has to be a count of pictures, shared by all planes of a geometry, and not a byte budget for each `PlanePool`. With a separate budget per plane, the chroma pools of a 4:2:0 picture would keep about four times as many buffers as the luma pool, and the surplus would be useless because a picture needs all of its planes. So I compute the limit from the `sizes` of the whole picture, where `allocate()` constructs the pools, and hand the same number to each. A process-wide budget is conceivable too, but then one pool's idle buffers would decide how much another may keep, which is harder to predict.

A floor is needed as well. For a 7680x4320 picture in 16-bit 4:4:4, which takes 199,065,600 bytes, the budget holds only two pictures. Keeping so few could make a decoder that returns several pictures at once release and allocate memory over and over. I keep at least four pictures whatever their size, which means that such a format may hold about 796 MB idle. That is a deliberate exception, and it is still a fixed bound.

The arithmetic needs a little care. The picture size is summed in `std::uint64_t`, so four large planes cannot overflow it on a 32-bit target, even though the sum runs over planes that the `INT_MAX` check in the loop has not reached yet. Planes of size zero contribute nothing, not even slack, because no pool is created for them. A pool is only constructed for a nonzero plane, so the sum is nonzero whenever the limit is computed and the division is safe.

With this rule there would be three places that release entries from `free_`: the idle scan, `retire()` and the new check. I would rather have one helper that releases a given number of the oldest entries and erases them, called under `mutex_` in all three. The scan and `retire()` keep their behaviour. The helper goes through `releaseMemory()`, so `planeBytes` still falls by `size_` for each freed buffer and the figure from `planeMemoryInUse()` stays right.

Buffers in use are not affected. The limit looks only at `free_`, so a decoder or a held picture can still have any number of buffers out, and each of them is accounted for when it returns. The cost appears only after a large flush: if a decoder then needs more pictures than were kept, the missing ones come from `PageMemory::allocate()` again. At 3840x2160 in 10-bit 4:2:0, the budget holds 21 pictures, which is probably enough for most working sets.

A test should hold more pictures of a large format than the limit allows, release them all without allocating again, and check that `planeMemoryInUse()` falls to roughly the budget. A second one should do the same with a small format and see the figure unchanged, and a third should allocate after the trimming to show that a kept buffer is reused without the figure rising. The existing pool tests already compare memory before and after a burst; their pictures are probably far below the budget, but their burst size is worth checking against it.

@@ -22,6 +22,28 @@
 // to move the plane start up to the alignment.
 constexpr std::size_t kPlaneSlack = 16 + kPlaneAlignment - 1;
 
+// Memory that the idle pictures of one geometry may take. Idle buffers also go after
+// kIdleAllocations allocations, but that many 8K pictures are gigabytes, and a paused decoder
+// allocates nothing that would release them.
+constexpr std::uint64_t kMaxIdleBytes = 512ull * 1024 * 1024;
+// Idle pictures kept however large they are, so that a decoder returning a few pictures at
+// once does not release and allocate the same memory over and over.
+constexpr std::uint64_t kMinIdlePictures = 4;
+
+// How many idle buffers each plane may keep, from the plane sizes of one picture (at least
+// one of them not zero). The count is the same for every plane: an idle luma buffer is of use
+// only together with its chroma buffers.
+std::size_t idlePictureLimit(const std::size_t (&sizes)[4]) {
+    std::uint64_t pictureBytes = 0;
+    for (const std::size_t size : sizes) {
+        if (size > 0) {
+            pictureBytes += std::uint64_t{size} + kPlaneSlack;
+        }
+    }
+    const std::uint64_t pictures = kMaxIdleBytes / pictureBytes;
+    return static_cast<std::size_t>(pictures > kMinIdlePictures ? pictures : kMinIdlePictures);
+}
+
 std::uint8_t* aligned(std::uint8_t* data) {
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t mask = kPlaneAlignment - 1;
@@ -38,7 +60,8 @@
 // finds its way home, and is then freed. Any thread; `mutex_` guards the free list.
 class DecoderFramePool::PlanePool {
 public:
-    explicit PlanePool(std::size_t size) : size_(size) {}
+    // Buffers of `size` bytes, of which at most `idleLimit` wait in the free list.
+    PlanePool(std::size_t size, std::size_t idleLimit) : size_(size), idleLimit_(idleLimit) {}
 
     // A buffer of `size` bytes from the free list (the last returned) or new; nullptr when
     // memory is short.
@@ -53,10 +76,7 @@
                    allocations_ - free_[idle].returnedAt > kIdleAllocations) {
                 ++idle;
             }
-            for (std::size_t i = 0; i < idle; ++i) {
-                releaseMemory(free_[i].memory);
-            }
-            free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(idle));
+            releaseOldest(idle);
             if (!free_.empty()) {
                 memory = free_.back().memory;
                 free_.pop_back();
@@ -82,10 +102,7 @@
         {
             std::lock_guard lock(mutex_);
             retired_ = true;
-            for (const Free& entry : free_) {
-                releaseMemory(entry.memory);
-            }
-            free_.clear();
+            releaseOldest(free_.size());
         }
         unreference();
     }
@@ -104,9 +121,24 @@
                 pool->releaseMemory(memory);
             } else {
                 pool->free_.push_back(Free{memory, pool->allocations_});
+                // Checked here and not in get(): after a seek into a pause many buffers come
+                // back and no allocation follows. The one just returned is the likeliest to
+                // be used again, so the oldest goes.
+                if (pool->free_.size() > pool->idleLimit_) {
+                    pool->releaseOldest(pool->free_.size() - pool->idleLimit_);
+                }
             }
         }
         pool->unreference();
+    }
+
+    // Frees the `count` buffers that have been in the free list longest. Call with `mutex_`
+    // held; `count` is at most the length of the list.
+    void releaseOldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            releaseMemory(free_[i].memory);
+        }
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     void releaseMemory(std::uint8_t* memory) const {
@@ -121,6 +153,7 @@
     }
 
     const std::size_t size_;
+    const std::size_t idleLimit_; // most entries that free_ keeps
     std::atomic<std::size_t> references_{1}; // the pool's own, plus one per buffer out
     std::mutex mutex_;
     std::vector<Free> free_;        // guarded by mutex_; oldest return first
@@ -224,7 +257,7 @@
             if (sizes[i] > static_cast<std::size_t>(INT_MAX) - kPlaneSlack) {
                 return AVERROR(EINVAL);
             }
-            pools_[i] = new PlanePool(sizes[i] + kPlaneSlack);
+            pools_[i] = new PlanePool(sizes[i] + kPlaneSlack, idlePictureLimit(sizes));
         }
         geometry_ = geometry;
     }
